The test of the accessibility tree walk compares only the names of the controls it finds. A control reported with the wrong role, path or enabled state would therefore go unnoticed. The assertion on the page is only ever seen to fail, so one that rejected a page with good names would pass too. Please have the test cover each control's full record, including a disabled check box and a slider, keep well-named controls out of the failure message, and show that a page with mended names is accepted. The name rule also needs cases for a leading blank and for a symbol inside a name.

The page test reads `accessibleControls(page)` and pushes only `control.name` into a vector, which it compares with the expected names. That pins down the order and the names. However, `AccessibleControl` also carries `role`, `path` and `enabled`, and the loop drops all three. Anything that relies on those fields depends on values this comparison never looks at.

A concrete value shows the gap. Suppose the walk returns the glyph button as `{QAccessible::NoRole, "▦  Cards", "", false}`. The present loop takes the name, the vector matches, and the comparison passes although three of the four members are wrong. With a table of expected records, the same value fails on the role, the path and the enabled flag, and `SCOPED_TRACE` reports its index.

The second gap is the direction of the assertion. The test calls `hasPlainAccessibleNames(page)` once and requires a false result, then searches the message. An implementation that always fails and always lists the right parts satisfies that. The header says it fails when a control has no plain name, so a page whose names are all plain has to be accepted, and the test should say so.

I keep the vector comparison of names and place the record check after it. When the walk misses or adds a control, the vector comparison prints both name lists, which is easier to read than a size mismatch. The record loop then needs an `ASSERT_EQ` on the size, because it indexes `expected` and `controls` with the same counter. I use a local table of an unnamed struct, so `AccessibleControl` needs no comparison operator.

The page needs more variety for the records to mean something. If every control is enabled, checking `enabled` cannot tell a value that was read from the default of `true`. I therefore add a check box named "Low stock only" and disable it, which gives one row with `false`. I also add a horizontal slider called "Zoom", since the header lists sliders and boxes among the controls. Both are created before the list model and the list, so in tree order they come after the spin box and before the rows. One assumption is involved: a disabled control is still reported. The existence of the `enabled` member implies this, because the flag would otherwise never be false.

The expected roles are those Qt gives these widgets: `Button`, `EditableText`, `SpinBox`, `CheckBox`, `Slider`, and `ListItem` for the rows of a `QListView`. For the paths I give the save button, the spin box and the two new widgets object names, so that each path has a known part such as `page/save`. I compare with `contains` rather than equality, because the exact index text of a row is not something this test should fix. The two rows do have to differ from each other, since the header says that a painted part is placed by its role and index. For that I compare the paths of the last two records directly.

The failure message deserves a negative check as well. The closing lines look for the path of the faulty row, but a message that also listed "Save changes" would not fail on that search. I look for the paths of the four well-named widgets and for the name "Oil pivot", and expect to find none of them. The row is searched by name because its path shares the prefix `page/rows/` with the faulty row.

The comment on the hidden button says it would add a fourth fault if hidden widgets were walked. Nothing confirms that it really is a fault, so the button could be skipped for some other reason. Calling `hidden->show()` and expecting "4 control(s)" settles this: the same widget is absent while hidden and counted once visible. The parent window is already shown and has a layout, so the button should get its geometry during that call, and I see no need for another wait.

For the accepting case I mend the same page instead of building a second one. The hidden button gets the text "Archive", the glyph button becomes "Cards", the field gets the accessible name "Search", and the empty row gets the text "Air filter". The only thing that changes between the last failing call and the passing one is the four names, so the result can only depend on them. `EXPECT_TRUE` on the assertion result prints the message if a fault remains.

On single strings, the closing cases have a glyph after the words, a glyph on its own and a trailing blank. A rule that trims only the right end, or looks only at the first and last character for symbols, could still get through. So `" Cards"` must be refused, as must `"▦Cards"`, where no blank separates the glyph from the word, and `"Cards ▦ board"`, where the glyph stands between words. The header's wording covers all three: no symbol, and no blank at either end.

Finally, the comment above the tests describes the page test as reading the controls and looking for the faulty ones in the message. That becomes too narrow, so I extend it to mention the full records and the mended page. Two includes are needed for the new widgets, `QCheckBox` and `QSlider`, and both come from the widgets library already in use here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testing/accessible_tree.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTest>
@@ -19,7 +21,8 @@
 
 // Checks the name rule on single strings, then the tree walk and the assertion on a shown window.
 // The second test builds a page that mixes well-named, badly named, hidden and non-control parts,
-// reads the controls in tree order and looks for the faulty ones in the failure message.
+// compares the full record of each control in tree order and looks for the faulty ones in the
+// failure message. It then mends their names, after which the assertion has to pass.
 TEST(AccessibleTreeTest, PlainNamesAreWordsWithoutGlyphs) {
     const struct {
         QString name;
@@ -40,6 +43,9 @@
         {u"See all \u2192"_s, false},
         {u"\uE5CD"_s, false},
         {u"Cards "_s, false},
+        {u" Cards"_s, false},
+        {u"\u25A6Cards"_s, false},
+        {u"Cards \u25A6 board"_s, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPlainAccessibleName(c.name), c.plain) << c.name.toStdString();
@@ -51,6 +57,7 @@
     auto* column = new QVBoxLayout(&page);
     column->addWidget(new QLabel(u"Only words"_s, &page));
     auto* named = new QPushButton(u"Save changes"_s, &page);
+    named->setObjectName(u"save"_s);
     auto* glyph = new QPushButton(u"\u25A6  Cards"_s, &page);
     glyph->setObjectName(u"viewCards"_s);
     // Has no name either, so it would add a fourth fault if hidden widgets were walked.
@@ -58,7 +65,15 @@
     auto* field = new QLineEdit(&page);
     field->setObjectName(u"nameless"_s);
     auto* spin = new QSpinBox(&page);
+    spin->setObjectName(u"quantity"_s);
     spin->setAccessibleName(u"Quantity"_s);
+    // Disabled, but still shown, so it is reported with its state.
+    auto* lowStock = new QCheckBox(u"Low stock only"_s, &page);
+    lowStock->setObjectName(u"lowStock"_s);
+    lowStock->setEnabled(false);
+    auto* zoom = new QSlider(Qt::Horizontal, &page);
+    zoom->setObjectName(u"zoom"_s);
+    zoom->setAccessibleName(u"Zoom"_s);
     auto* model = new QStandardItemModel(&page);
     model->appendRow(new QStandardItem(u"Oil pivot"_s));
     // A row without text, which must be reported like a nameless widget.
@@ -66,7 +81,7 @@
     auto* list = new QListView(&page);
     list->setObjectName(u"rows"_s);
     list->setModel(model);
-    for (QWidget* part : std::initializer_list<QWidget*>{named, glyph, hidden, field, spin, list})
+    for (QWidget* part : std::initializer_list<QWidget*>{named, glyph, hidden, field, spin, lowStock, zoom, list})
         column->addWidget(part);
     page.resize(400, 600);
     page.show();
@@ -80,7 +95,33 @@
         names.push_back(control.name);
     // The spin box's inner field is not a control of its own.
     EXPECT_EQ(names, (std::vector<QString>{u"Save changes"_s, u"\u25A6  Cards"_s, QString(), u"Quantity"_s,
-                                           u"Oil pivot"_s, QString()}));
+                                           u"Low stock only"_s, u"Zoom"_s, u"Oil pivot"_s, QString()}));
+
+    // The rest of each record, in the same order as the names.
+    const struct {
+        QAccessible::Role role;
+        QString path;
+        bool enabled;
+    } expected[] = {
+        {QAccessible::Button, u"page/save"_s, true},
+        {QAccessible::Button, u"page/viewCards"_s, true},
+        {QAccessible::EditableText, u"page/nameless"_s, true},
+        {QAccessible::SpinBox, u"page/quantity"_s, true},
+        {QAccessible::CheckBox, u"page/lowStock"_s, false},
+        {QAccessible::Slider, u"page/zoom"_s, true},
+        {QAccessible::ListItem, u"page/rows/"_s, true},
+        {QAccessible::ListItem, u"page/rows/"_s, true},
+    };
+    const std::vector<AccessibleControl> controls = accessibleControls(page);
+    ASSERT_EQ(controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i].role, expected[i].role);
+        EXPECT_TRUE(controls[i].path.contains(expected[i].path)) << controls[i].path.toStdString();
+        EXPECT_EQ(controls[i].enabled, expected[i].enabled);
+    }
+    // Both rows sit under the same list, so the index has to tell them apart.
+    EXPECT_NE(controls[6].path, controls[7].path);
 
     const ::testing::AssertionResult result = hasPlainAccessibleNames(page);
     ASSERT_FALSE(result);
@@ -92,6 +133,21 @@
     // A row has no widget of its own, so its path continues after the list's object name with a
     // role and an index.
     EXPECT_NE(message.find("page/rows/"), std::string::npos) << message;
+    for (const char* wellNamed : {"page/save", "page/quantity", "page/lowStock", "page/zoom", "Oil pivot"})
+        EXPECT_EQ(message.find(wellNamed), std::string::npos) << message;
+
+    // Once shown, the hidden button is the fourth fault.
+    hidden->show();
+    const ::testing::AssertionResult withHidden = hasPlainAccessibleNames(page);
+    ASSERT_FALSE(withHidden);
+    EXPECT_NE(std::string(withHidden.message()).find("4 control(s)"), std::string::npos) << withHidden.message();
+
+    // With every name mended the same page is accepted.
+    hidden->setText(u"Archive"_s);
+    glyph->setText(u"Cards"_s);
+    field->setAccessibleName(u"Search"_s);
+    model->item(1)->setText(u"Air filter"_s);
+    EXPECT_TRUE(hasPlainAccessibleNames(page));
 }
 
 } // namespace
